The life-cycle check activates the plug-in for blocks of 1 to 248 frames, yet it renders only 248-frame blocks. It always renders in place, so a frame that the plug-in never writes still holds the input and passes. All settings arrive once, at frame 0 of one block.

Let each life use blocks of varied lengths, including one frame and the announced maximum of each activation, both in place and into separate outputs. Send a second set of settings, spread over its block. Fail when an output sample is left unwritten in a separate buffer or written past the block's end.

This program is the one that memcheck runs to find samples that come from memory nobody has written, so the blocks it renders decide what it can find. At present render has a fixed kFrames of 248 and makes the output descriptor a copy of the input one. Each life therefore feeds the plug-in a single kind of block: full length, in place. The only variation within a life is the event list that block 10 carries.

The in-place part is the most serious weakness. The arrays left and right are filled with impulses before process is called, and the same arrays are checked afterwards. If the plug-in skipped frame 63, left[63] would still be 0.5 and right[63] would still be -0.5, because 63 is divisible by both 9 and 7. Both values are below 100 in magnitude and both are initialised memory. Neither the range check nor memcheck would object.

The length is the second gap. The first activation announces a minimum of 1 and a maximum of 248, which by the interface means that any frames_count between those two may follow. Only 248 ever does. The second activation, on every third life, announces 250, but render still passes 248, so the larger maximum is never reached.

The third gap is event timing. settings_of stamps all twelve events with time 0, so the plug-in is never asked to deal with a parameter change inside a block. There is also only one change in a life, from whatever the plug-in starts with to the values of that life. A change from one such set to another never happens.

I let render take a small Block record with the length, the kind of buffers and the event list. A separate render function for each case would repeat the setup and the checks. With one function, each kind of block passes through the same checks, and live only decides which block comes next.

For the outputs I considered leaving the separate buffers uninitialised and relying on memcheck. That would catch a skipped frame only under memcheck, and a plain run would read indeterminate floats. Filling them with 1000 works in both situations, because the existing limit of 100 already rejects that value. I prefer 1000 to NaN because it does not depend on how the compiler treats NaN comparisons. Samples that the plug-in computes from unwritten memory should still be reported by memcheck, since the comparison on them remains.

Take the skipped frame 63 again, now in a separate block. The output there still holds 1000, so std::fabs(samples[63]) < 100.0f is false and the program exits with "a wild sample". In a block in place the skipped frame still holds the input and still passes. That is unavoidable when input and output share memory, and it is the reason why both kinds of block are needed.

Short blocks also make a write past the end possible to detect. Each channel has 266 samples, which is 16 more than the longest block, and everything from block.frames onwards is set to 1000 for both kinds of buffers. After the call those samples must still equal 1000. The interface promises only that a channel holds at least frames_count samples, so a plug-in that writes further is wrong, and this check expects nothing beyond that contract.

The lengths run through a table of seven: 248, 1, 247, 64, 3, 248 and 129. The kind of buffer alternates from block to block. Because seven is odd, any fourteen consecutive blocks combine each table position with both kinds. The life number shifts the starting position, so the blocks that carry settings have a different table position in the next life.

I do not want the shorter blocks to shorten a life, because delayed material needs time to come back out. The seven lengths add up to 940 frames, so 56 blocks give 7520 frames, whatever position a life starts from. Thirty blocks of 248 give 7440 today. The total is nearly the same, so the amount of input that builds up before the range check is also close to what it is now. The price is 56 process calls in place of 30, which memcheck runs will probably notice a little.

The first settings arrive in block 21, all at frame 0 and in place. In life 0 that block has 248 frames, so today's case is kept exactly as it is in kind. The second settings arrive in block 42, in separate buffers, and they are the values of the following life. For id 0 in life 0, this means a move from 0.006 to about 0.311. Reusing settings_of keeps each value inside the ranges that the program already sends.

The times of the second set are last * id / 11, where last is the final frame of the block. For a block of 248 frames, id 0 lands on frame 0, id 5 on frame 112 and id 11 on frame 247. Today all three are stamped 0. The times never decrease as the index grows, so the list stays in order. In life 1 block 42 has a single frame, last is 0, and all twelve events fall on frame 0, which is still inside the block. No unsigned subtraction can wrap, because the shortest length in the table is 1.

The state is now saved after the second change, so it presumably holds the second set of values. The requirement that it fills exactly 104 bytes is unchanged and does not depend on the values. After the load I keep the block of 248 frames in place and add one into separate buffers, so a frame left unwritten just after loading is also caught. After the second activation the blocks have 250, 248 and 1 frames, with the one of 248 in place as it is now.

What the program should pin down is deliberately modest: each separate output is fully written, nothing past the end is touched, and samples stay below 100 for each length. I do not compare the sound of a spread change with that of a change at frame 0, nor blocks in place with separate ones. How finely the plug-in resolves event times is its own decision, and nothing here fixes it. The failure text for a large sample stays as it is, and the new text applies only to writes past the end.

@@ -1,6 +1,6 @@
-// Loads the plug-in as a host does, lets it live with other settings each time, unloads it, and checks that
-// it is gone. A program of its own, because one that links the library could not unload it; memcheck runs
-// it to look for leaks and for samples that come from memory nobody has written.
+// Loads the plug-in as a host does, lets it live with other settings and blocks each time, unloads it, and
+// checks that it is gone. A program of its own, because one that links the library could not unload it;
+// memcheck runs it to look for leaks and for samples that come from memory nobody has written.
 //
 // usage: life_cycle LIBRARY TIMES
 #include <clap/clap.h>
@@ -22,6 +22,39 @@
     std::exit(1);
 }
 
+// The longest block that the first activation announces, and the longest of the second one.
+constexpr uint32_t kFrames = 248;
+constexpr uint32_t kMoreFrames = 250;
+
+// The samples in each channel's array; some of them lie past the end of even the longest block.
+constexpr uint32_t kRoom = kMoreFrames + 16;
+
+// What a sample holds that nobody has written yet; far above what render accepts as output.
+constexpr float kUnwritten = 1000.0f;
+
+// The lengths that the blocks take in turn. Their number is odd and the kind of buffers alternates,
+// so fourteen blocks in a row combine every length with both kinds.
+constexpr int kLengthCount = 7;
+constexpr uint32_t kLengths[kLengthCount] = {kFrames, 1, kFrames - 1, 64, 3, kFrames, 129};
+
+// Eight rounds of the lengths, 7520 frames whatever the life, and the two blocks that bring settings.
+constexpr int kBlocks = 56;
+constexpr int kFirstChange = 21;
+constexpr int kSecondChange = 42;
+
+// One call of process: its length, whether the output overwrites the input, and its events or null.
+struct Block {
+    uint32_t frames;
+    bool in_place;
+    const clap_input_events_t* events;
+};
+
+// Each life starts at another length, so the settings arrive in blocks of every length as the lives
+// go by. The events are left to the caller.
+Block block_of(int life, int number) {
+    return {kLengths[(life + number) % kLengthCount], number % 2 == 1, nullptr};
+}
+
 // Twelve parameter-value events, one per id from 0 to 11; a pointer to it becomes the list's ctx,
 // which event_at casts back.
 struct Settings {
@@ -30,7 +63,9 @@
 
 // Every parameter in every part of its range as the lives go by; early reflections above 5 ms, and lines
 // that hold the block.
-Settings settings_of(int life) {
+// The events are spread from frame 0 to the frame `last`, which must lie inside their block; with 0
+// they all come at once.
+Settings settings_of(int life, uint32_t last) {
     // Per-id ranges; each value is kMin plus a fraction of the span, so in life 0 every fraction
     // is 0 and all parameters sit at their minimum, while in life 1 id 0 gets 0.006 + 0.618 ×
     // 0.494 ≈ 0.311.
@@ -42,8 +77,9 @@
         // non-negative product keeps part in [0, 1), so the maximum itself is never reached.
         const double part = std::fmod(life * (0.618 + 0.137 * id), 1.0);
         clap_event_param_value_t& event = settings.events[id];
-        // Every event is stamped at frame 0 of its block, with no flags.
-        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        // The times never fall as the ids rise, so the list is in order; no event has flags.
+        event.header = {sizeof event, last * id / 11, CLAP_CORE_EVENT_SPACE_ID,
+                        CLAP_EVENT_PARAM_VALUE, 0};
         event.param_id = id;
         // A note id of -1 applies the value to the parameter as a whole rather than to one note.
         event.note_id = -1;
@@ -89,27 +125,35 @@
     return static_cast<int64_t>(n);
 }
 
-void render(const clap_plugin_t* plugin, const clap_input_events_t* events) {
-    // 248 frames is the maximum given to the first activation, so each block is as long as the
-    // plug-in was told to expect.
-    constexpr uint32_t kFrames = 248;
-    float left[kFrames], right[kFrames];
-    for (uint32_t t = 0; t < kFrames; ++t) {
+void render(const clap_plugin_t* plugin, const Block& block) {
+    float dry[2][kRoom], wet[2][kRoom];
+    for (int c = 0; c < 2; ++c) {
+        std::fill_n(dry[c], kRoom, kUnwritten);
+        std::fill_n(wet[c], kRoom, kUnwritten);
+    }
+    for (uint32_t t = 0; t < block.frames; ++t) {
         // Sparse impulses, every 9th frame on the left and every 7th on the right, so the reverb
         // has something to carry.
-        left[t] = t % 9 == 0 ? 0.5f : 0.0f;
-        right[t] = t % 7 == 0 ? -0.5f : 0.0f;
-    }
-    float* channels[] = {left, right};
-    const clap_audio_buffer_t in = {channels, nullptr, 2, 0, 0};
-    // The output descriptor is a copy of the input one, so it points at the same arrays and the
-    // plug-in processes in place.
-    clap_audio_buffer_t out = in;
-    const clap_process_t process = {-1, kFrames, nullptr, &in, &out, 1, 1, events, nullptr};
+        dry[0][t] = t % 9 == 0 ? 0.5f : 0.0f;
+        dry[1][t] = t % 7 == 0 ? -0.5f : 0.0f;
+    }
+    float* inputs[] = {dry[0], dry[1]};
+    float* outputs[] = {wet[0], wet[1]};
+    const clap_audio_buffer_t in = {inputs, nullptr, 2, 0, 0};
+    // In place, the output descriptor points at the input's arrays. A frame that the plug-in skips
+    // would keep its input there and pass; only the separate arrays give it away.
+    clap_audio_buffer_t out = {block.in_place ? inputs : outputs, nullptr, 2, 0, 0};
+    const clap_process_t process = {-1, block.frames, nullptr, &in, &out, 1, 1, block.events, nullptr};
     require(plugin->process(plugin, &process) == CLAP_PROCESS_CONTINUE, "processing failed");
-    // Memcheck reports a comparison of a sample that was never computed.
-    for (uint32_t t = 0; t < kFrames; ++t)
-        require(std::fabs(left[t]) < 100.0f && std::fabs(right[t]) < 100.0f, "a wild sample");
+    for (int c = 0; c < 2; ++c) {
+        const float* samples = block.in_place ? dry[c] : wet[c];
+        // Memcheck reports a comparison of a sample that was computed from unwritten memory; one
+        // that was never written at all is still kUnwritten and too large.
+        for (uint32_t t = 0; t < block.frames; ++t)
+            require(std::fabs(samples[t]) < 100.0f, "a wild sample");
+        for (uint32_t t = block.frames; t < kRoom; ++t)
+            require(samples[t] == kUnwritten, "a sample written past the end of the block");
+    }
 }
 
 void live(const clap_plugin_entry_t& entry, const char* path, int life) {
@@ -121,13 +165,21 @@
         factory->create_plugin(factory, nullptr, factory->get_plugin_descriptor(factory, 0)->id);
     require(plugin && plugin->init(plugin), "no plug-in");
 
-    Settings settings = settings_of(life);
-    const clap_input_events_t events = {&settings, event_count, event_at};
+    // The settings of this life come all at once, those of the next one spread over their block.
+    Settings first = settings_of(life, 0);
+    Settings second = settings_of(life + 1, block_of(life, kSecondChange).frames - 1);
+    const clap_input_events_t first_events = {&first, event_count, event_at};
+    const clap_input_events_t second_events = {&second, event_count, event_at};
     // The rate alternates between lives; the block range is 1 to 248 frames.
-    require(plugin->activate(plugin, life % 2 ? 44100.0 : 48000.0, 1, 248), "activation failed");
+    require(plugin->activate(plugin, life % 2 ? 44100.0 : 48000.0, 1, kFrames), "activation failed");
     require(plugin->start_processing(plugin), "start failed");
-    // The settings arrive only in block 10; every other block gets no event list.
-    for (int block = 0; block < 30; ++block) render(plugin, block == 10 ? &events : nullptr);
+    // Only the two blocks of the changes get an event list.
+    for (int number = 0; number < kBlocks; ++number) {
+        Block block = block_of(life, number);
+        if (number == kFirstChange) block.events = &first_events;
+        if (number == kSecondChange) block.events = &second_events;
+        render(plugin, block);
+    }
 
     const auto* state =
         static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
@@ -139,15 +191,19 @@
     bytes.used = 0;
     const clap_istream_t from = {&bytes, read};
     require(state->load(plugin, &from), "load failed");
-    render(plugin, nullptr);
+    // The loaded state has to work with both kinds of buffers.
+    render(plugin, {kFrames, true, nullptr});
+    render(plugin, {kFrames, false, nullptr});
 
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     // On every third life the instance is reactivated with a larger maximum and is then destroyed
     // while still active.
     if (life % 3 == 0) {
-        require(plugin->activate(plugin, 48000.0, 1, 250), "the second activation failed");
-        render(plugin, nullptr);
+        require(plugin->activate(plugin, 48000.0, 1, kMoreFrames), "the second activation failed");
+        // The new maximum comes first, then the old one in place, then the shortest block.
+        for (const uint32_t frames : {kMoreFrames, kFrames, 1u})
+            render(plugin, {frames, frames == kFrames, nullptr});
     }
     plugin->destroy(plugin);
     entry.deinit();
